The done state of the pause button in kv4_ingame_parts is less finished than its normal state. The blue pause button has an unlit and a lit picture, but the green one exists only as pause_button_done.png, so a press on it has no lit picture to show. Its check mark is a single still, so it can only appear all at once.

Please add a lit picture, pause_button_done_on.png, and an eight-frame animation, done_symbol_000.png to done_symbol_007.png, in which the check mark appears from left to right. Existing frame names and pictures must stay as they are.

The blue pause button goes through addButtonPair, which stores pause_button_off.png and pause_button_on.png. The green one is added by a single call to buttonPicture with the lit argument set to false, under the name pause_button_done.png. The check mark is drawn onto a 64 by 64 canvas and stored once as done_symbol.png. So the atlas offers neither a pressed look for the done button nor any intermediate stage of the check mark. This has to be solved where the pictures are painted, because the level screen can only show frames that the atlas contains.

The lit picture looks like a job for addButtonPair, but that function derives both names from a stem. With the stem "pause_button_done" it would produce pause_button_done_off.png and pause_button_done_on.png, and the plain pause_button_done.png would vanish. The game probably looks that frame up by name, so renaming it is not acceptable. Storing the same picture under both names would keep the lookup working, but it would waste page space on a duplicate.

I therefore separate the naming from the painting. addButtonStates takes the two file names explicitly and paints the unlit and the lit picture from the same size, colour and icon. addButtonPair keeps its signature and its naming rule and simply forwards to it, so its callers get the same two names, the same arguments to buttonPicture and the same order as before. The done button then calls addButtonStates directly with its plain unlit name and the new lit one. The alternative is one more atlas.add with a hand-written buttonPicture call, but then nothing would keep the two done pictures matched if someone later changed the size or the colour of one of them.

For the check mark I want a wipe from left to right, since that is how a tick is written. The frames come from the finished picture: each one is a copy whose pixels are scaled by a factor that falls from 1 to 0 across a moving edge. scalePixels in Draw.h already does this on premultiplied pixels. It leaves a pixel alone when the factor is 1 or more and clears it when the factor is 0 or less, so the lambda needs no clamping of its own. Working from the finished picture also means that the animation follows any later change to the icon.

The wipe should not run over the whole 64 pixel width. The icon is drawn at size 44, so there is probably an empty margin on both sides, and some frames would be spent crossing nothing. I also do not want to assume that the ink stays inside those 44 pixels, because a stroke or a soft edge may reach further. checkRevealFrames therefore measures the first and the last column that contain any alpha, and the edge travels between those two columns plus the width of the soft border.

Suppose the ink covers columns 10 to 53. With a soft border of 6 pixels the edge travels 49 pixels, so in frame 0 it stands at 16.125. Column 10 is then fully opaque, column 16 is almost gone and column 17 is cleared. In frame 3 the edge is at 34.5: columns up to 28 are untouched, column 29 keeps about 92 percent and column 35 is empty. In frame 7 the edge is at 59, so column 53 gets a factor of exactly 1 and the whole mark is unchanged. Today the only check mark the atlas has is that last state.

It matters that the last frame equals the still picture. The screen can then play the sequence and either stop on done_symbol_007.png or switch to done_symbol.png, and nothing jumps. The first frame already shows the start of the mark, so the animation does not open on a blank frame.

The new frames are trimmed, because the early ones are mostly transparent. The atlas keeps the untrimmed size and the offset in the plist, so each frame still lines up centre on centre with the 64 by 64 button. done_symbol.png itself stays untrimmed, as it is now. The order inside run also matters: the frames must be built before check is moved into the atlas, because Canvas is move-only and the moved-from object cannot be relied on to hold a picture.

The atlas has to fit on one 2048 by 2048 page, and write fails if it does not. Nine more pictures of at most 64 by 64, with a pixel of padding on every side, take fewer than 40,000 of about 4.2 million pixels. I expect them to fit, but a full generator run still has to confirm it. The output stays deterministic, since the frames depend only on the painted icon and on fixed constants.

A test should check that the plist still contains pause_button_done.png and done_symbol.png, and that it now also contains pause_button_done_on.png and the eight numbered frames. It should also compare done_symbol_007.png, restored to its untrimmed size, with done_symbol.png pixel by pixel, and check that the opaque area does not shrink from one frame to the next.

@@ -6,7 +6,10 @@
 #include "painters/Text.h"
 #include "painters/Ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -14,8 +17,10 @@
 
 // Paints the parts of the level screen into one atlas and writes it out as the last step of run.
 // Painter functions return canvases, which go into the atlas under fixed file names; addSequence
-// numbers the frames of an animation from 0, and addButtonPair stores an unlit and a lit picture
-// of one button. Every picture has to be added before the write, and the atlas is local to run, so
+// numbers the frames of an animation from 0, and addButtonStates and addButtonPair store an unlit
+// and a lit picture of one button. checkRevealFrames is painted here because it is cut from the
+// check mark that run also stores as a still picture.
+// Every picture has to be added before the write, and the atlas is local to run, so
 // nothing carries over between calls.
 void addSequence(Atlas& atlas, const char* pattern, std::vector<Canvas> frames, bool trim) {
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -26,10 +31,42 @@
 }
 
 // The two pictures differ only in the fifth argument, so both have the same size, colour and icon.
-// The stem "pause_button" gives pause_button_off.png and pause_button_on.png.
+void addButtonStates(Atlas& atlas, const std::string& unlitName, const std::string& litName, int size, Rgb color,
+                     Icon icon) {
+    atlas.add(unlitName, buttonPicture(size, size, color, icon, false, true));
+    atlas.add(litName, buttonPicture(size, size, color, icon, true, true));
+}
+
+// The usual naming: the stem "pause_button" gives pause_button_off.png and pause_button_on.png.
 void addButtonPair(Atlas& atlas, const std::string& stem, int size, Rgb color, Icon icon) {
-    atlas.add(stem + "_off.png", buttonPicture(size, size, color, icon, false, true));
-    atlas.add(stem + "_on.png", buttonPicture(size, size, color, icon, true, true));
+    addButtonStates(atlas, stem + "_off.png", stem + "_on.png", size, color, icon);
+}
+
+const int kPauseButtonSize = 64;        // also the size of the check mark's canvas
+const int kCheckRevealFrames = 8;
+const double kCheckRevealSoftness = 6;  // width of the fading edge, pixels
+
+// The check mark appearing from left to right behind a soft edge. The edge travels only over the
+// columns that hold ink, so no frame is spent on the empty margins, and the last frame is the
+// whole of `check`.
+std::vector<Canvas> checkRevealFrames(const Canvas& check, int count) {
+    int left = check.width(), right = 0;
+    for (int y = 0; y < check.height(); ++y) {
+        for (int x = 0; x < check.width(); ++x) {
+            if (alphaAt(check, x, y) <= 0.0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    const double travel = right + kCheckRevealSoftness - left;
+    std::vector<Canvas> frames;
+    for (int i = 0; i < count; ++i) {
+        const double edge = left + travel * (i + 1) / count;
+        Canvas frame = check.copy();
+        scalePixels(frame, [edge](int x, int) { return (edge - x) / kCheckRevealSoftness; });
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 class IngameGenerator : public Generator {
@@ -62,12 +99,16 @@
         atlas.add("coin_small.png", coinPicture(40));
         atlas.add("heart01.png", heartPicture(48));
 
-        addButtonPair(atlas, "pause_button", 64, palette::kBlue, Icon::Pause);
+        addButtonPair(atlas, "pause_button", kPauseButtonSize, palette::kBlue, Icon::Pause);
         // The green button carries no icon of its own. The check mark is a separate picture of the
-        // same 64 by 64 size, so the two line up when laid centre on centre.
-        atlas.add("pause_button_done.png", buttonPicture(64, 64, palette::kGreen, Icon::None, false, true));
-        Canvas check(64, 64);
-        drawIcon(check.cr(), Icon::Check, 32, 32, 44);
+        // same size, so the two line up when laid centre on centre. The unlit button has a plain
+        // name without "_off", so the names are given in full.
+        addButtonStates(atlas, "pause_button_done.png", "pause_button_done_on.png", kPauseButtonSize,
+                        palette::kGreen, Icon::None);
+        Canvas check(kPauseButtonSize, kPauseButtonSize);
+        drawIcon(check.cr(), Icon::Check, kPauseButtonSize / 2.0, kPauseButtonSize / 2.0, 44);
+        // Cut from the finished check mark, so this has to come before the move below.
+        addSequence(atlas, "done_symbol_%03d.png", checkRevealFrames(check, kCheckRevealFrames), true);
         atlas.add("done_symbol.png", std::move(check));
         atlas.add("small_ingame_button_background.png", pausePanel(210, 210));
         addButtonPair(atlas, "small_menu_button", 56, palette::kBlue, Icon::Map);
